Two UI surface tests claim that drawing outside the pixel buffer leaves no mark, but they count only pixels inside it. Stray writes just before or after the buffer would pass unnoticed. Both tests should fail when such a write happens.

The blending test puts opaque white at (4, 0), (0, 3) and (-1, 0) on a 4 by 3 surface and then expects `plotted().size()` to be 2. Its comment says this count proves that none of the three left a mark. That holds only for (4, 0), where a missing bounds check would write index 4, which is pixel (0, 1). The point (0, 3) maps to index 12, one past the twelve pixels, and (-1, 0) maps to index -1. `plotted()` probably scans only the frame, so neither write would change the count. The test would stay green while foreign memory is overwritten.

The clipped copy in the `DrawSurfaceAt` test has the same flaw. Drawing the 2 by 2 source at (-1, -1) on a 6 by 6 target should store only the value 4 at (0, 0). Without clipping, the values 1, 2 and 3 would go to indices -7, -6 and -1. The pixel at (0, 0) would still be 4 and the count would still be 1, so both present checks would pass.

I want to give these cases memory around the pixels that the test owns and can compare. `SetPixels` takes any address and a pitch, so a plain `CUISurface` can sit inside a longer vector. In the blending test, one spare word on each side is enough: a stray (-1, 0) would turn word 0 into 0x7FFF, and a stray (0, 3) would do the same to word 13. In the copy test, seven words in front catch all three skipped pixels, and the only expected non-zero word is word 7, with the value 4. Comparing the whole vector also covers what the pixel check and the count establish today.

Padding `Surface16` itself would be the wider alternative, but tests that refill `mBuffer` directly probably rely on its first element being pixel (0, 0). I therefore keep the padding local to the two tests. The (4, 0) case stays on the ordinary surface, because there the count really does detect a stray write.

@@ -119,13 +119,18 @@
     // red.
     surface.PutPixel({2, 1}, kClear);
     EXPECT_EQ(surface.at(2, 1), 0x8000 | (31 << 10));
-    // Without a bounds check, x = 4 in row 0 would land on index 4, which is pixel (0, 1), and y =
-    // 3 would fall past the end of the buffer. The count of two shows that neither these nor the
-    // negative x left a mark.
+    // Without a bounds check, x = 4 in row 0 would land on index 4, which is pixel (0, 1). The
+    // count of two shows that it left no mark.
     surface.PutPixel({4, 0}, kOpaqueWhite);  // x = width
-    surface.PutPixel({0, 3}, kOpaqueWhite);  // y = height
-    surface.PutPixel({-1, 0}, kOpaqueWhite);
     EXPECT_EQ(surface.plotted().size(), 2u);
+    // These two would land just past the end and just before the start of the pixels, where
+    // plotted() does not look, so the buffer has a spare word on each side.
+    std::vector<uint16_t> padded(1 + 12 + 1, 0);
+    CUISurface inner;
+    inner.SetPixels(padded.data() + 1, 4, 3, 8, false);
+    inner.PutPixel({0, 3}, kOpaqueWhite);  // y = height
+    inner.PutPixel({-1, 0}, kOpaqueWhite);
+    EXPECT_EQ(padded, std::vector<uint16_t>(padded.size(), 0));
     // Moved, the surface's coordinates shift with it.
     surface.MoveTo({10, 20});
     // After the move, (10, 20) names the buffer's first pixel.
@@ -253,11 +258,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(scaled.at(x, y), expected[y][x]) << x << "," << y;
     // Clipped at the left and top: the matching source pixels are skipped.
-    Surface16 clipped(6, 6);
+    // Unclipped, they would land up to 7 words before pixel (0, 0), so the buffer has 7 to spare.
+    std::vector<uint16_t> padded(7 + 36, 0);
+    CUISurface clipped;
+    clipped.SetPixels(padded.data() + 7, 6, 6, 12, false);
     // Only the source's last pixel, (1, 1) with value 4, falls inside the target, at (0, 0).
     clipped.DrawSurfaceAt(&source, {-1, -1});
-    EXPECT_EQ(clipped.at(0, 0), 4);
-    EXPECT_EQ(clipped.plotted().size(), 1u);
+    std::vector<uint16_t> wanted(padded.size(), 0);
+    wanted[7] = 4;
+    EXPECT_EQ(padded, wanted);
     // With a colour key, the key's pixels stay out.
     source.SetColorKey(true, colorFrom1555(2));
     Surface16 keyed(6, 6);
